When the big-integer code meets a number it cannot hold, a bit index outside the number, a decrement of zero, or a value too wide for the SSH-1 encoding, the program just aborts. Nothing says which operation gave up or what was wrong with its input, so a crash during key handling can only be understood with a debugger. Before aborting, please print one line on stderr that names the operation and gives the sizes or indexes involved. It must not reveal the value of any number, since that may be secret. The same inputs must still abort, and accepted inputs must give the same results.

There are four bare `abort()` calls in this code: in `bn_new`, `bignum_put_bit`, `bignum_minus_one` and `ssh1_bignum_write`. Each one guards a real condition, and stopping there is right, because the function has no way to return an error and carrying on would produce a wrong number or a wrong encoding. What is missing is the explanation. The process ends with the same signal in all four cases, and the only account of the reason is a source comment such as "no SSH-1 integer is this wide".

The width check in `bn_new` is the least helpful of them. It sees a word count and nothing else, while the quantity that the caller passed is a byte count in `bignum_from_big_endian`, an exponent in `bignum_power_of_two`, or two or three operand sizes in `bignum_mul_add`. A message printed only from `bn_new` would say that too many words were wanted, but it would not say who wanted them or from what input.

So I want one function that formats a line, writes it to stderr and aborts, and I want the checks to sit where the useful facts are known. The three routines that derive a width from their arguments get their own check before they allocate. `bn_new` keeps its check as the last one, now with a message of its own, so a width that gets past the other checks is still stopped.

I considered giving `bn_new` an extra parameter for the name of the calling routine. That would touch every call to it, including those that only reuse the size of an existing number, and it would still report only a word count. Checking in the three routines costs a few lines each and lets every message use the terms of that routine's own arguments.

I also considered throwing an exception or returning null. Both would change what callers have to handle. The RSA code, for instance, calls `bignum_minus_one(pm1)` as a plain statement, and the Diffie-Hellman code passes the result of `bignum_power_of_two` on to `bignum_put_bit`. These conditions are programming errors or broken length limits rather than ordinary failures, so ending in `abort()` stays the right outcome and existing callers need no adjustment.

The helper header mentions `fatal_error_printf` as the way in which allocation failure ends, which makes it a tempting target. However, that header does not declare it, and it may end the process in a different manner from `abort()`. Standard `fprintf` followed by `abort()` keeps the termination exactly as it is and depends only on the C library.

The new function, `bignum_fatal`, formats into a fixed 256-byte stack buffer and then prints with a single `fprintf`. It allocates nothing, which suits code that runs when something has already gone wrong, and one call makes it less likely that the line gets mixed with other output. The messages consist of short fixed text and a few integers, so they fit well within the buffer, and `vsnprintf` would cut a longer one off safely. Marking the function `[[noreturn]]` tells the compiler that control does not pass the check, and the format attribute lets GCC and Clang compare the arguments with the format string, in the same way as `dup_printf` is declared.

The messages need one restriction. These numbers can be private key parts or secret exponents, so a diagnostic must not contain their words. I report byte counts, word counts, bit counts and indexes only. In `bignum_put_bit` this means leaving out the `value` argument too. It would be easy to print whether the bit was being set or cleared, but the Diffie-Hellman code fills a number bit by bit with it, and that number is probably the secret exponent.

`bignum_put_bit` shows the gain well. Take a number with one value word and the index 20. Today `20 / 16` is 1, which is not below the count of 1, and the process aborts without a word. With the new lines the same test fires and stderr gets "bignum_put_bit: bit 20 requested in a number of 1 words, whose last bit is 15" before the abort. A number without any value words needs separate wording, because there is no last bit to name and `16u * n[0] - 1` would wrap around to a huge figure.

For `bignum_power_of_two`, the limit of 65535 words makes 1048559 the largest usable exponent. Passing 1048560 gives `k / 16 + 1`, which is 65536, and today that ends silently inside `bn_new`. Afterwards the line reads "bignum_power_of_two: 2^1048560 needs 65536 words, at most 65535 fit (highest is 2^1048559)". The exponent 1048559 still passes, since it needs exactly 65535 words.

The byte conversion has to keep its present boundary as well. I compute `(count + 1) / 2` once, after the leading zero bytes have been skipped, and use that result both for the check and for the allocation. An input of 131070 significant bytes needs 65535 words and is accepted, while 131071 bytes need 65536 words and are refused. A longer buffer whose surplus consists of leading zeros is still accepted, so the message speaks of significant bytes.

In `bignum_mul_add` the check belongs after the extra carry word has been counted, because that total is what gets allocated. Factors of 40000 and 30000 words without an addend need 70001 words, and the message gives both factor sizes, an addend size of 0 and the total. The sizes come from `an`, `bn` and `cn`, which exclude leading zero words. I prefer these to the raw counts because they are the figures that decide the result's width. `bignum_minus_one` has less to say: the number is zero, so I add only its word count, which tells an empty number from one that has words which are all zero.

`ssh1_bignum_write` writes its bit count into two bytes, so 65535 bits is the most it can express. The comparison stays as it is, and a number of 65536 bits now produces a line with that count and the limit. The check still comes before the first write to `buffer`, so the output buffer is untouched when the process stops. The short comment beside the old `abort()` becomes unnecessary, because the message now states the reason itself.

Tests should pin down both sides of each boundary. Death tests can confirm that index 20 in a one-word number, a decrement of zero, exponent 1048560, 131071 significant bytes and a 65536-bit SSH-1 write all still abort, and that stderr names the routine and the figures. Exponent 1048559, 131070 bytes and a 65535-bit write should succeed as before. It is also worth checking that the `bignum_put_bit` message is identical for `value` 0 and 1, because that fixes the rule that no part of a number is printed.

@@ -5,10 +5,13 @@
  * so lengths are measured with trimmed_length. Reduction runs through divisor_init, which
  * normalises the modulus, divide_by, which scales the dividend to match, and words_divide, which
  * does the long division; modular power and inverse build on these. Returned Bignums are new
- * allocations, to be released with bignum_free.
+ * allocations, to be released with bignum_free. Where this code has to stop the program itself, it
+ * does so through bignum_fatal, which first says on stderr which routine stopped and why.
  */
 #include "crypto/bignum.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +27,37 @@
 // Word arrays below are least significant word first and carry no count.
 typedef uint32_t Wide;
 
+// Prints one line with the routine's name and the reason, then aborts. It is meant for errors that
+// the routine cannot return to its caller. Pass only sizes, counts and indexes, not the words or
+// bits of a number: they may belong to a private key or a secret exponent.
+[[noreturn]] void bignum_fatal(const char *routine, const char *format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+[[noreturn]] void bignum_fatal(const char *routine, const char *format, ...)
+{
+    // A fixed buffer avoids allocating here; a longer message would be cut off.
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s\n", routine, message);
+    abort();
+}
+
 // Allocates a zeroed number of the given count, with one extra word in front for the count itself.
 Bignum bn_new(size_t words)
 {
-    if (words > BIGNUM_MAX_WORDS)
-        abort();  // callers bound every length they take from outside
+    // Callers bound every length they take from outside, and the routines whose result can outgrow
+    // the limit check it first, so that the message can name their arguments. This is the last
+    // check for anything that gets past them.
+    if (words > BIGNUM_MAX_WORDS) {
+        bignum_fatal("bn_new", "%zu words requested, at most %zu fit",
+                     words, BIGNUM_MAX_WORDS);
+    }
     Bignum n = static_cast<Bignum>(safe_malloc((words + 1) * sizeof(BignumWord)));
     memset(n, 0, (words + 1) * sizeof(BignumWord));
     n[0] = static_cast<BignumWord>(words);
@@ -286,7 +315,13 @@
         bytes++;
         count--;
     }
-    Bignum n = bn_new((count + 1) / 2);
+    const size_t words = (count + 1) / 2;
+    if (words > BIGNUM_MAX_WORDS) {
+        bignum_fatal("bignum_from_big_endian",
+                     "%zu significant bytes need %zu words, at most %zu fit",
+                     count, words, BIGNUM_MAX_WORDS);
+    }
+    Bignum n = bn_new(words);
     for (size_t i = 0; i < count; i++) {
         unsigned char b = bytes[count - 1 - i];
         // Byte i counts from the least significant end, and odd ones fill the upper half of a
@@ -300,7 +335,14 @@
 // For k = 20 this makes two words and sets bit 4 of the second one.
 Bignum bignum_power_of_two(unsigned k)
 {
-    Bignum n = bn_new(k / 16 + 1);
+    const size_t words = k / 16 + 1;
+    if (words > BIGNUM_MAX_WORDS) {
+        // The highest power that fits is the top bit of the last possible word.
+        bignum_fatal("bignum_power_of_two",
+                     "2^%u needs %zu words, at most %zu fit (highest is 2^%zu)",
+                     k, words, BIGNUM_MAX_WORDS, 16 * BIGNUM_MAX_WORDS - 1);
+    }
+    Bignum n = bn_new(words);
     n[1 + k / 16] = static_cast<BignumWord>(1u << (k % 16));
     return n;
 }
@@ -345,8 +387,14 @@
 // clearing.
 void bignum_put_bit(Bignum n, unsigned i, int value)
 {
-    if (i / 16 >= n[0])
-        abort();
+    if (i / 16 >= n[0]) {
+        // The messages leave out value, which may be a bit of a secret exponent.
+        if (n[0] == 0)
+            bignum_fatal("bignum_put_bit", "bit %u requested in a number without words", i);
+        bignum_fatal("bignum_put_bit",
+                     "bit %u requested in a number of %u words, whose last bit is %u",
+                     i, static_cast<unsigned>(n[0]), 16u * n[0] - 1);
+    }
     BignumWord mask = static_cast<BignumWord>(1u << (i % 16));
     if (value)
         n[1 + i / 16] |= mask;
@@ -358,8 +406,10 @@
 // count stays the same even if the top word becomes zero.
 void bignum_minus_one(Bignum n)
 {
-    if (bignum_is_zero(n))
-        abort();
+    if (bignum_is_zero(n)) {
+        bignum_fatal("bignum_minus_one", "the number is already zero (%u words)",
+                     static_cast<unsigned>(n[0]));
+    }
     for (size_t i = 1; i <= n[0]; i++) {
         // A word that was zero wraps to 0xFFFF and borrows from the next; the first nonzero word
         // ends the loop. The words 0, 1 become 0xFFFF, 0.
@@ -379,6 +429,13 @@
     // The sum can be one bit longer than the longer of product and c, so one more word holds the
     // final carry.
     rn += 1;
+    if (rn > BIGNUM_MAX_WORDS) {
+        // The sizes exclude leading zero words, as these do not widen the result. A missing c
+        // counts as 0 words.
+        bignum_fatal("bignum_mul_add",
+                     "factors of %zu and %zu words plus %zu words need %zu words, at most %zu fit",
+                     an, bn, cn, rn, BIGNUM_MAX_WORDS);
+    }
     Bignum r = bn_new(rn);
     words_mul(a + 1, an, b + 1, bn, r + 1);
     if (c) {
@@ -591,8 +648,11 @@
 size_t ssh1_bignum_write(unsigned char *buffer, const BignumWord *n)
 {
     unsigned bits = bignum_bit_count(n);
-    if (bits > 0xFFFF)
-        abort();  // no SSH-1 integer is this wide
+    if (bits > 0xFFFF) {
+        bignum_fatal("ssh1_bignum_write",
+                     "a number of %u bits is too wide for an SSH-1 integer, at most %u bits fit",
+                     bits, 0xFFFFu);
+    }
     size_t len = (bits + 7) / 8;
     buffer[0] = static_cast<unsigned char>(bits >> 8);
     buffer[1] = static_cast<unsigned char>(bits);
